The audible tests never set a volume below its maximum, so a volume setting that no longer reached the device, or reached the wrong kind of sound, would go unnoticed here. Please cover this: effects and speech should each follow their own volume and ignore the other's, and the master volume should make both quieter and silence them at zero, judged from the captured output.

The manager keeps one volume for effects and one for speech, and picks between them by the sound's type: type 1 takes the speech volume, and the other types take the effects volume. The master volume goes to the library separately. A mix-up between these paths leaves every stored number looking right while the player hears the wrong thing. This class can catch that, because it reads back what the audio device was given. What it lacks is a case that turns a volume down and looks at the capture.

The existing measure, `level`, does not suit this comparison. It takes a root mean square over one channel and divides by `frames.size() / 2 + 1`, so silence before and after the sound lowers the result. Suppose the same 4410-frame hum lands in a capture of 8820 frames once and of 17640 frames another time. The sum of squares is the same, but `level` differs by a factor of about 1.41, although the volume never changed. That is harmless when two channels of one capture are compared, but not when separate captures are. I therefore want a `peak` helper that returns the largest absolute sample of either channel. Extra silence cannot move it, so both captures of the hum give the same number. Widening the sample to `int` before `std::abs` keeps -32768 safe.

The new case plays one stereo tone with an amplitude of 12000 as type 0 and then as type 1. A small lambda takes the master volume, the sound's own volume and the other kind's volume, and maps the last two onto `setSfxVolume` and `setSpeechVolume` according to the type. With everything at 127 I only require a peak above 1000, which proves that something was heard. With the sound's own volume at 0 and the other at 127 the peak must be 0, and with the two swapped it must equal the full peak exactly. If speech wrongly followed the effects volume, the first of these checks would get the full peak instead of 0 for type 1.

For the master volume I check 64 and 0. The mixer's gain curve is its own business, and I would have to check whether it is linear, so at 64 I ask only for a peak above 0 and below the full one. At 0 I expect plain silence. A stricter ratio would tie this test to a rule that belongs in the mixer's own tests.

Each capture uses key 1 and waits until `isPlaying(1)` is false, so the wait does not depend on which voice the manager picks. Should a sound at volume 0 ever be skipped altogether, the wait would end at once and the peak would still be 0, since `peak` starts from 0 and accepts an empty capture. The volumes are set anew inside every capture, before the sound starts, so no setting leaks from one capture into the next. `SCOPED_TRACE` names the type, because the same checks run for both.

@@ -36,6 +36,15 @@
         for (size_t i = 0; i < out.size(); ++i) out[i] = int16_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
         return out;
     }
+    // The largest sample of either channel: unlike level, it does not depend
+    // on how much silence the capture holds, so captures can be compared.
+    static int peak(const std::vector<int16_t>& frames) {
+        int highest = 0;
+        for (int16_t v : frames) {
+            if (std::abs(int(v)) > highest) highest = std::abs(int(v));
+        }
+        return highest;
+    }
     static double level(const std::vector<int16_t>& frames, int channel) {
         double sum = 0;
         for (size_t i = size_t(channel); i < frames.size(); i += 2) sum += double(frames[i]) * frames[i];
@@ -60,6 +69,32 @@
     ASSERT_LE(start + source.size(), out.size());
     EXPECT_EQ(std::vector<int16_t>(out.begin() + ptrdiff_t(start), out.begin() + ptrdiff_t(start + source.size())),
               source);
+}
+
+TEST_F(Audible, EffectsAndSpeechFollowTheirOwnVolumeAndTheMaster) {
+    write("sound/tone.wav", sound_fixtures::wave16(sound_fixtures::tone(4410, 2, 44100, 300, 12000), 2, 44100));
+    for (int32_t type : {0, 1}) {  // effects, speech
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        auto heard = [&](int32_t master, int32_t own, int32_t other) {
+            return peak(capture(
+                "volume.raw",
+                [&] {
+                    manager.setMasterVolume(master);
+                    manager.setSfxVolume(type == 1 ? other : own);
+                    manager.setSpeechVolume(type == 1 ? own : other);
+                    manager.playSample(1, String("sound/tone.wav"), false, type);
+                },
+                [&] { return !manager.isPlaying(1); }));
+        };
+        const int full = heard(127, 127, 127);
+        EXPECT_GT(full, 1000);
+        EXPECT_EQ(heard(127, 0, 127), 0);
+        EXPECT_EQ(heard(127, 127, 0), full);
+        const int lowered = heard(64, 127, 127);
+        EXPECT_GT(lowered, 0);
+        EXPECT_LT(lowered, full);
+        EXPECT_EQ(heard(0, 127, 127), 0);
+    }
 }
 
 TEST_F(Audible, APositionedSoundIsLouderOnItsSide) {
